Simplify the pawn race, the passed-pawn bonus and the space count

The pawn race, the passed-pawn end-game bonus and the space count repeat their own arithmetic. `evaluate_unstoppable_pawns` computes the loser's queening plies twice and buries the breakthrough test in nested loops, `moves_to_go` checks a condition that its inner check already implies, the bonus multiplies term after term by `rr`, and `space_counts` writes the same bit-field sums for two sets. A correction made to one copy can easily miss the other. We want each of these rules stated once and the race readable in steps, with every score and count exactly as today.

The race code is the hardest part to follow, so I start there. `evaluate_unstoppable_pawns` picks a winner, collects the loser's candidate pawns, and then decides for each candidate whether it can break through. All of that sits in one body, with `sac`, `blockers`, `nearest` and `king_plies` updated three levels deep. The question asked at the end is simple: can this pawn queen within `m + RACE_MARGIN` plies? The present layout hides it.

The conversion from moves to plies appears three times. The candidate loop and the breakthrough loop both compute `2 * queening_distance(loser, s) - loser_tempo`, and `moves_to_go` writes the same rule as `2 * m - (pos.side() == c ? 1 : 0)`. The rule is that `n` moves take `2 * n` plies, or one fewer when that side is to move. I give it one small function, `plies_for_moves`, and use it in all three places. `loser_tempo` then has no reason to exist.

`moves_to_go` also has a redundant guard. It first tests `d < k || path_defended`, then computes `m` as `d` plus the number of own pieces on the path, and then tests `m < k || path_defended`. A population count is never negative, so `m` is at least `d`, and `m < k` implies `d < k`. Whenever the inner test passes, the outer one has passed as well. The inner test alone is therefore enough, and the only cost is a cheap count for pawns that the outer test used to reject.

Take a pawn with `d` equal to 3, one own piece on its path, an undefended path and its own side to move. With `k` equal to 4, the present outer test passes, `m` becomes 4 and the inner test fails, so the pawn is not counted. The single test also rejects it, because 4 is not less than 4. With `k` equal to 5, both versions offer `2 * 4 - 1`, which is 7 plies, to `best`.

For the breakthrough I want a function that answers one question: how many plies does this pawn need beyond its own moves? Today the loop fills `t` from two separate scans, one over `helpers` and one over `others`, and both scans take the minimum of `Distance[...][b] - 2`. A minimum over two sets is the minimum over their union, whatever the order, and a pawn that belongs to both sets does no harm. So I build one set and scan it once.

Two details of that scan have to survive. The `helpers` set counts only when no winner pawn stands on the file ahead of the candidate. That condition depends on `s` and not on `b`, so it can be evaluated once before the loop. In addition, `t` must start at `NO_RACE` and have 2 subtracted only from real distances. Subtracting 2 from the result of a generic nearest-distance helper would turn the empty case into `NO_RACE - 2`. That would probably never matter in practice, but there is no reason to change the number, so the subtraction stays inside the scan.

The final condition compares `m + RACE_MARGIN` with `sac + plies` and with `king_plies + plies`, and either one is sufficient. That is the same as comparing it with `plies` plus the smaller of the two costs, so the function can return that minimum. `king_plies` is recomputed for every counted blocker, but only its last value is read, and `nearest` and `blockers` do not change after that assignment. Computing `2 * (nearest + blockers)` once after the loop gives the same number.

The case without counted blockers needs separate thought, because `king_plies` keeps the value `NO_RACE` there, while the expression after the loop gives `2 * NO_RACE`. In that case `sac` is 0, so the minimum is 0 with either value. The pawn is then judged on its own plies, and every candidate already satisfies the limit on those, so the race is left unscored as it is today.

Here is a case with numbers. A candidate needs 5 plies and faces two winner pawns whose nearest helpers stand at distances 3 and 4, so `t` is 1 and then 2, and `sac` is 6. If the loser's king is at distances 2 and 4 from those pawns, `nearest` is 2, `blockers` is 2 and `king_plies` is 8. The present test returns 0 when `m + RACE_MARGIN` is at least 11 or at least 13, which means at least 11. The new test adds the minimum, 6, to 5 and compares 11 with the same limit.

I keep the `std::clamp` around the rank beyond the blocker. The position code has a FEN check that refuses pawns on the first or last rank, so the clamp is probably never active. Dropping it would rest on a guarantee from outside this function, though, and this change should be provable from the expressions themselves. The direction of the rank step follows the winner's colour, which inside the new function is the opponent of the pawn's colour.

In `passed_pawn_eg`, every term inside the `if (rr)` block carries its own factor `rr`: two king distances, the distance to the next square, and whichever path bonus applies. I sum these terms without the factor in `per_rr` and multiply once at the end of the block. Integer multiplication distributes over the sum, and no division happens inside the block, so nothing rounds differently. With `rr` equal to 6, an enemy king distance of 3 and own king distances of 1 and 2, the present lines add `ENEMY_KING_DISTANCE * 18 - OWN_KING_DISTANCE * 6 - 12`. The new lines multiply `ENEMY_KING_DISTANCE * 3 - OWN_KING_DISTANCE - 2` by 6, which is the same amount. The multiplication has to sit outside the `pos.is_empty(b)` block, because a blocked pawn still gets its king-distance terms.

`space_counts` reduces `a` and `b` to 4-bit counts with two parallel copies of the same two steps and the same masks. One function for that reduction leaves only the sum, the fold into bytes and the multiply. For a byte of `0x3C`, the first step gives `0x28` and the second gives `0x22`, two squares in each nibble, in the present lines and in the shared function alike. Calling `popcount` on each half instead would be shorter, but it would discard the combined count that the comment there deliberately explains, so I leave that scheme alone.

The signatures of the public functions do not change. The driver in `evaluate.cpp` calls `evaluate_unstoppable_pawns` for a pawn race or when tracing, and it passes `space_counts` an array to fill. Both calls keep working as they are. The new functions live in the anonymous namespace, so no header has to know about them.

Since the aim is identical results, a test should compare scores over fixed positions. The useful ones are pawn endings where the loser can break through by a sacrifice, where only its king's escort is fast enough, and where neither works, each with both colours and both sides to move. A passed pawn with its own piece on the path pins down the simplified test in `moves_to_go`, and a blocked passed pawn on an advanced rank pins down the placement of the multiplication by `rr`. For the space count, a position with different safe and shielded squares for the two colours is enough to check that both halves are still summed correctly.

@@ -41,10 +41,10 @@
   // for it, and a path that Them cannot contest lets the pawn run.
   if (rr) {
     Square b = s + pawn_push(Us);
-    eb += ENEMY_KING_DISTANCE * rr * Distance[pos.king_square(Them)][b] -
-          OWN_KING_DISTANCE * rr * Distance[pos.king_square(Us)][b];
+    int per_rr = ENEMY_KING_DISTANCE * Distance[pos.king_square(Them)][b] -
+                 OWN_KING_DISTANCE * Distance[pos.king_square(Us)][b];
     if (relative_rank(Us, rank_of(b)) != RANK_8)
-      eb -= rr * Distance[pos.king_square(Us)][b + pawn_push(Us)];
+      per_rr -= Distance[pos.king_square(Us)][b + pawn_push(Us)];
 
     if (pos.is_empty(b)) {
       Bitboard path = ForwardFileMask[Us][s];
@@ -55,10 +55,11 @@
                             ? path
                             : path & (pos.color_pieces(Them) | ctx.attack_map[Them][0]);
       if (!unsafe)
-        eb += (defended == path ? FREE_DEFENDED_PATH : FREE_PATH) * rr;
+        per_rr += defended == path ? FREE_DEFENDED_PATH : FREE_PATH;
       else
-        eb += ((unsafe & ~defended) ? CONTESTED_PATH : DEFENDED_PATH) * rr;
+        per_rr += (unsafe & ~defended) ? CONTESTED_PATH : DEFENDED_PATH;
     }
+    eb += per_rr * rr;
   }
 
   // An own pawn beside it or one rank behind on a neighbouring file supports the advance.
@@ -82,6 +83,11 @@
 inline int queening_distance(Color c, Square s) {
   Rank r = relative_rank(c, rank_of(s));
   return RANK_8 - r - (r == RANK_2 ? 1 : 0);
+}
+
+// Plies until colour c has made the given number of moves, one less when c is to move.
+inline int plies_for_moves(const Position& pos, Color c, int moves) {
+  return 2 * moves - (pos.side() == c ? 1 : 0);
 }
 
 // Fastest promotion of c's passed pawns in plies, counting a win of the race only when the
@@ -96,12 +102,53 @@
     int k = Distance[pos.king_square(o)][q] - (pos.side() == o ? 1 : 0);
     Bitboard path = ForwardFileMask[c][s];
     bool path_defended = (path & ctx.attack_map[c][0]) == path;
-    if (d < k || path_defended) {
-      int m = d + popcount_small(pos.color_pieces(c) & path);
-      if (m < k || path_defended) best = std::min(best, 2 * m - (pos.side() == c ? 1 : 0));
+    // Own pieces on the path must each spend a move to clear it.
+    int m = d + popcount_small(pos.color_pieces(c) & path);
+    if (m < k || path_defended) best = std::min(best, plies_for_moves(pos, c, m));
+  }
+  return best;
+}
+
+// The front pawns of c on their files that could queen within max_plies if nothing stood in
+// their way.
+Bitboard race_candidates(const Position& pos, Color c, int max_plies) {
+  const Bitboard pawns = pos.pieces(c, PAWN);
+  Bitboard candidates = 0;
+  for (Bitboard b = pawns; b;) {
+    Square s = take_lowest(b);
+    int plies = plies_for_moves(pos, c, queening_distance(c, s));
+    if (!(pawns & ForwardFileMask[c][s]) && plies <= max_plies) candidates |= SquareMask[s];
+  }
+  return candidates;
+}
+
+// Plies that c's candidate on s needs beyond its own moves to get past the enemy pawns that
+// can stop it: by sacrifices of other candidates or escorted by its king, whichever is
+// faster; 0 when no enemy pawn holds it up.
+int breakthrough_plies(const Position& pos, Color c, Bitboard candidates, Square s) {
+  const Color o = opponent(c);
+  const Bitboard enemy_pawns = pos.pieces(o, PAWN);
+  const bool file_is_open = !(enemy_pawns & ForwardFileMask[c][s]);
+  int sac = 0, blockers = 0, nearest = NO_RACE;
+
+  for (Bitboard bb = enemy_pawns & PassedPawnSpan[c][s]; bb;) {
+    Square b = take_lowest(bb);
+    // The candidates that can lure the pawn on b away or take it.
+    Bitboard helpers = candidates & ~SquareMask[s] & AdjacentForwardSpan[o][b];
+    if (file_is_open) {
+      Rank beyond = std::clamp(rank_of(b) + (o == WHITE ? 1 : -1), int(RANK_1), int(RANK_8));
+      helpers |= candidates & AdjacentFilesMask[file_of(s)] & RanksAhead[o][beyond];
     }
-  }
-  return best;
+    int t = NO_RACE;
+    while (helpers) t = std::min(t, Distance[take_lowest(helpers)][b] - 2);
+
+    if (t > 0) {
+      sac += 2 * t;
+      blockers += 1;
+      nearest = std::min(nearest, Distance[pos.king_square(c)][b]);
+    }
+  }
+  return std::min(sac, 2 * (nearest + blockers));
 }
 
 // Safe central squares of Us (within SpaceMask[Us]), and those of them shielded by an own pawn
@@ -118,6 +165,12 @@
   shielded = behind & safe;
 }
 
+// The population counts of b's sixteen 4-bit fields, each in its own field.
+inline Bitboard nibble_counts(Bitboard b) {
+  b -= (b >> 1) & 0x5555555555555555ULL;
+  return (b & 0x3333333333333333ULL) + ((b >> 2) & 0x3333333333333333ULL);
+}
+
 }  // namespace
 
 template <Color Us>
@@ -151,18 +204,8 @@
   const Color winner = mtg[WHITE] < mtg[BLACK] ? WHITE : BLACK;
   const Color loser = opponent(winner);
   const int m = mtg[winner];
-  const int loser_tempo = pos.side() == loser ? 1 : 0;
-  const Bitboard loser_pawns = pos.pieces(loser, PAWN);
-  const Bitboard winner_pawns = pos.pieces(winner, PAWN);
-  const int winner_step = winner == WHITE ? 1 : -1;
-
-  Bitboard candidates = 0;
-  for (Bitboard b = loser_pawns; b;) {
-    Square s = take_lowest(b);
-    int plies = 2 * queening_distance(loser, s) - loser_tempo;
-    if (!(loser_pawns & ForwardFileMask[loser][s]) && plies <= m + RACE_MARGIN)
-      candidates |= SquareMask[s];
-  }
+  const int max_plies = m + RACE_MARGIN;
+  const Bitboard candidates = race_candidates(pos, loser, max_plies);
 
   // A candidate that is a passed pawn is counterplay at once.
   if (candidates & ctx.pawn_entry.passers[loser]) return 0;
@@ -171,28 +214,8 @@
   // can escort it in time.
   for (Bitboard c = candidates; c;) {
     Square s = take_lowest(c);
-    int plies = 2 * queening_distance(loser, s) - loser_tempo;
-    int sac = 0, blockers = 0, nearest = NO_RACE, king_plies = NO_RACE;
-
-    for (Bitboard bb = winner_pawns & PassedPawnSpan[loser][s]; bb;) {
-      Square b = take_lowest(bb);
-      int t = NO_RACE;
-      if (!(winner_pawns & ForwardFileMask[loser][s])) {
-        Rank beyond = std::clamp(rank_of(b) + winner_step, int(RANK_1), int(RANK_8));
-        Bitboard helpers = candidates & AdjacentFilesMask[file_of(s)] & RanksAhead[winner][beyond];
-        while (helpers) t = std::min(t, Distance[take_lowest(helpers)][b] - 2);
-      }
-      Bitboard others = candidates & ~SquareMask[s] & AdjacentForwardSpan[winner][b];
-      while (others) t = std::min(t, Distance[take_lowest(others)][b] - 2);
-
-      if (t > 0) {
-        sac += 2 * t;
-        blockers += 1;
-        nearest = std::min(nearest, Distance[pos.king_square(loser)][b]);
-        king_plies = 2 * (nearest + blockers);
-      }
-    }
-    if (m + RACE_MARGIN >= sac + plies || m + RACE_MARGIN >= king_plies + plies) return 0;
+    int plies = plies_for_moves(pos, loser, queening_distance(loser, s));
+    if (plies + breakthrough_plies(pos, loser, candidates, s) <= max_plies) return 0;
   }
 
   // The race is won; the bonus shrinks with the moves the winner still needs.
@@ -208,12 +231,8 @@
   Bitboard safe[2], shielded[2];
   space_squares<WHITE>(pos, ctx, safe[WHITE], shielded[WHITE]);
   space_squares<BLACK>(pos, ctx, safe[BLACK], shielded[BLACK]);
-  const Bitboard a = safe[WHITE] | safe[BLACK], b = shielded[WHITE] | shielded[BLACK];
-  Bitboard x = a - ((a >> 1) & 0x5555555555555555ULL);
-  Bitboard y = b - ((b >> 1) & 0x5555555555555555ULL);
-  x = (x & 0x3333333333333333ULL) + ((x >> 2) & 0x3333333333333333ULL);
-  y = (y & 0x3333333333333333ULL) + ((y >> 2) & 0x3333333333333333ULL);
-  Bitboard z = x + y;
+  Bitboard z =
+      nibble_counts(safe[WHITE] | safe[BLACK]) + nibble_counts(shielded[WHITE] | shielded[BLACK]);
   z = (z & 0x0F0F0F0F0F0F0F0FULL) + ((z >> 4) & 0x0F0F0F0F0F0F0F0FULL);
   const Bitboard sums = z * 0x0101010101010101ULL;
   counts[WHITE] = static_cast<int>((sums >> 24) & 0xFF);
